Working out how high the preview's entries are currently means painting the whole preview, headings and border included, into an empty clip region. One routine both learns the entry heights and paints with them, and it chooses by whether the vector it was passed happens to match the checklist. That makes the drawing code hard to follow and risky to change. Learning the heights should be separate from painting and should involve only the entries, and a paint should only read the heights it is given. The picture, scroll sizes, layout count and drawn-entry count must stay as they are.

DrawSelection does two jobs today. When the heights vector has as many elements as the checklist has entries, it paints and steps over the entries outside the clip box. When the sizes differ, it clears the vector, draws every entry and pushes each height into it. The local variable kept decides which job runs, and nothing at the call site says which one is meant.

The two callers want different things. OnDraw wants a picture and discards the area that DrawPreview returns. AreaFor wants only heights, yet to get them it calls DrawPreview with a rectangle of zero height on a CClientDC whose clip region has been intersected down to nothing. That call also creates the pens, draws the two horizontal lines, the heading words, both names and the border, and none of it can appear.

The signatures show the same tangle. DrawPreview takes a non-const vector and an int reference, so OnDraw has to copy the stored heights into a local vector on every paint, purely to protect the stored layout from a routine that might overwrite it. AreaFor in turn has to declare a drawn counter that it never reads.

I therefore give each job its own function. MeasureEntries takes a checklist and an area and returns one height per entry. DrawEntries takes the heights by const reference and never changes them. It returns a small struct with the total height, which the border needs, and the count of entries drawn, which the view keeps. DrawSelection stays as the step that draws the two names and then hands over to DrawEntries.

A flag on DrawSelection saying "measure" or "paint" would be a smaller change, but it would keep both behaviours in one loop and would still run the headings and border for a measurement. Asking an entry for its height without drawing would be cleaner still, but Entry_t reports its height only as the return value of Draw. So MeasureEntries still draws each entry, and AreaFor keeps the empty clip region so that nothing reaches the screen.

The device context's state needs care. Today the entries are always drawn with the 22 high, 500 weight name font selected. Entry_t::Draw probably selects fonts of its own, but I would rather not depend on that, so MeasureEntries selects the same font first. Its height and weight become two constants, so that measuring and painting cannot drift apart. Text colour and background mode have no bearing on a height, so the measurement leaves them alone.

Finding the selected group and checklist is now needed in both paths, so it moves into FindSelection, which returns two pointers. A group index beyond the list leaves both null, and a checklist index beyond its list leaves only the second null. DrawSelection keeps today's order with these: no group means no names at all, and a group without a checklist means the group's name alone. The pointers refer to list elements in the document and live only for the duration of a call, during which nothing edits the database.

The geometry has to agree as well. The number 106 in the present code is the 88 pixels above the first entry plus 18 below the last, and it appears twice without saying so. With AreaFor doing its own sum, a third bare copy would be a trap. I name the distances entriesTop, entriesSide and entriesBottom, and put the sum in HeightAround, which both DrawPreview and AreaFor call.

The stored layout height must keep its meaning. Today the laid-out rectangle is never lower than 400, so an empty or short checklist stores 400. The new code takes the larger of minimumHeight and HeightAround of the summed heights, which gives the same number for a client rectangle starting at zero, as client rectangles do. I write std::max<int> explicitly, in the way the neighbouring code writes std::max<LONG>, so that a max macro from the Windows headers cannot interfere.

Take a client area 600 wide and 500 high and a checklist of thirty entries, each 20 pixels high. The present layout pass draws the whole preview invisibly, gets an entries height of 600 and stores 706. The new pass draws only the thirty entries, sums their heights to 600 and stores 600 + 88 + 18, again 706. With three such entries both versions come to 166 and store 400.

Now paint that first checklist with a clip box from 0 to 500. Entry tops lie at 88, 108 and so on. The entry at index 20 starts at 488 and is drawn, while the one at index 21 starts at 508 and is stepped over. Both versions draw 21 entries and still report a height of 600, so the border ends in the same place. The difference is that the new paint reads the stored vector directly instead of working on a copy.

The fallback for unknown heights has to survive. If OnDraw runs before any layout exists for its width, it passes an empty vector, the sizes differ and every entry is drawn. The same happens if the checklist's length has changed since the layout. The present code then rewrites its local vector, but no caller uses the result after a paint, so leaving the vector alone loses nothing. An empty checklist matches an empty vector and draws no entries either way.

The view's own bookkeeping stays where it is. AreaFor still increments layoutCount once per width that it has to lay out, and still stores a Layout_t with a height and the entry heights. OnDraw now assigns entriesDrawn from DrawPreview's result, which is zero when there is no checklist to show. Since the class declaration is untouched, whoever calls OnDraw or OnInitialUpdate needs no change.

A test should pin down what must not move: a paint with no layout draws every entry, a paint through a narrow clip box after a layout draws only the entries that meet it, and the picture inside that clip box equals the same part of a full paint. It should also check that a second sizing at a known width adds nothing to the layout count, and that a selected index beyond its list still gives the 400 pixel minimum. I would include one checklist taller than the window, because that is where the measured height and the painted border have to agree.

@@ -9,6 +9,7 @@
 #include "foundation/journal/UTL_Saver.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // The smallest area drawn; a smaller window scrolls over it.
 const int minimumWidth = 500;
 const int minimumHeight = 400;
+// The entries' place in the area: the distance from its top to the first one,
+// from either side, and from the last one to its bottom.
+const int entriesTop = 88;
+const int entriesSide = 18;
+const int entriesBottom = 18;
+// The font of the names; the entries are measured and drawn with it selected.
+const int nameFontHeight = 22;
+const int nameFontWeight = 500;
 
 // Where the heading words ended.
 struct Headings_t {
@@ -35,6 +44,27 @@
 {
     return !document.GetDatabase().groups.empty() && document.GetSelectedGroup() != -1 &&
            document.GetSelectedCheckList() != -1;
+}
+
+// The group and checklist that the document's selection stands for; null from
+// the first index beyond its list on.
+struct Selection_t {
+    const Group_t* group;
+    const CheckList_t* checkList;
+};
+
+Selection_t FindSelection(Document_t& document)
+{
+    Selection_t selection = {nullptr, nullptr};
+    const Database_t& database = document.GetDatabase();
+    const auto group = database.GroupAt(document.GetSelectedGroup());
+    if (group == database.groups.end())
+        return selection;
+    selection.group = &*group;
+    const auto checkList = group->CheckListAt(document.GetSelectedCheckList());
+    if (checkList != group->checklists.end())
+        selection.checkList = &*checkList;
+    return selection;
 }
 
 void DrawLine(CDC* dc, int x1, int y1, int x2, int y2)
@@ -74,49 +104,81 @@
     return headings;
 }
 
+// The rectangle that an entry starting at the given top is drawn in; an entry
+// finds its bottom itself.
+CRect EntryRect(const CRect& area, int top)
+{
+    return CRect(area.left + entriesSide, top, area.right - entriesSide, top);
+}
+
+// The height of each entry in an area of this width. An entry tells its height
+// only by being drawn: the device context should be one where nothing shows.
+std::vector<int> MeasureEntries(CDC* dc, const CheckList_t& checkList, const CRect& area)
+{
+    CFont font;
+    preview::MakeFont(font, nameFontHeight, nameFontWeight);
+    gdi::SmartFont_t selected(dc, &font);
+    std::vector<int> heights;
+    heights.reserve(checkList.entries.size());
+    int top = area.top + entriesTop;
+    for (const Entry_t& entry : checkList.entries) {
+        const int height = entry.Draw(dc, EntryRect(area, top));
+        heights.push_back(height);
+        top += height;
+    }
+    return heights;
+}
+
+// What drawing the entries came to: the height of them all, and how many were
+// drawn rather than stepped over.
+struct EntriesDrawn_t {
+    int height;
+    int count;
+};
+
+// The checklist's entries, one below another. With a height for each entry in
+// heights, only the entries that meet the clip box are drawn, the others
+// stepped over; without, every entry is drawn.
+EntriesDrawn_t DrawEntries(CDC* dc, const CheckList_t& checkList, const CRect& area,
+                           const std::vector<int>& heights)
+{
+    const bool known = heights.size() == checkList.entries.size();
+    CRect clip;
+    dc->GetClipBox(&clip);
+    EntriesDrawn_t drawn = {0, 0};
+    size_t i = 0;
+    for (const Entry_t& entry : checkList.entries) {
+        const int top = area.top + entriesTop + drawn.height;
+        if (known && (top + heights[i] <= clip.top || top >= clip.bottom)) {
+            drawn.height += heights[i];
+        } else {
+            drawn.height += entry.Draw(dc, EntryRect(area, top));
+            ++drawn.count;
+        }
+        ++i;
+    }
+    return drawn;
+}
+
 // The selected group's and checklist's names in cyan, and the checklist's
-// entries from 88 pixels below the area's top; returns the entries' height.
-// An index beyond its list draws nothing from there on. With a height for each
-// entry in heights, only the entries that meet the clip box are drawn, the
-// others stepped over; without, every entry is drawn and its height put there.
-// drawn counts the entries drawn.
-int DrawSelection(CDC* dc, Document_t& document, const CRect& area, const Headings_t& headings,
-                  std::vector<int>& heights, int& drawn)
+// entries as DrawEntries draws them. What the selection lacks is not drawn,
+// nor anything after it.
+EntriesDrawn_t DrawSelection(CDC* dc, const Selection_t& selection, const CRect& area,
+                             const Headings_t& headings, const std::vector<int>& heights)
 {
     CFont font;
-    preview::MakeFont(font, 22, 500);
+    preview::MakeFont(font, nameFontHeight, nameFontWeight);
     gdi::SmartFont_t selected(dc, &font);
     dc->SetTextColor(preview::cyan);
-    const Database_t& database = document.GetDatabase();
-    const auto group = database.GroupAt(document.GetSelectedGroup());
-    if (group == database.groups.end())
-        return 0;
-    DrawName(dc, group->name, area.left + 17 + headings.groupWidth + 7, headings.groupBottom, area.right - 10);
-    const auto checkList = group->CheckListAt(document.GetSelectedCheckList());
-    if (checkList == group->checklists.end())
-        return 0;
-    DrawName(dc, checkList->name, area.left + 17 + headings.checkListWidth + 7, headings.checkListBottom,
+    if (!selection.group)
+        return {0, 0};
+    DrawName(dc, selection.group->name, area.left + 17 + headings.groupWidth + 7, headings.groupBottom,
              area.right - 10);
-    const bool kept = heights.size() == checkList->entries.size();
-    if (!kept)
-        heights.clear();
-    CRect clip;
-    dc->GetClipBox(&clip);
-    const int first = area.top + 88;
-    int top = first;
-    size_t i = 0;
-    for (auto entry = checkList->entries.begin(); entry != checkList->entries.end(); ++entry, ++i) {
-        if (kept && (top + heights[i] <= clip.top || top >= clip.bottom)) {
-            top += heights[i];
-            continue;
-        }
-        const int height = entry->Draw(dc, CRect(area.left + 18, top, area.right - 18, top));
-        ++drawn;
-        if (!kept)
-            heights.push_back(height);
-        top += height;
-    }
-    return top - first;
+    if (!selection.checkList)
+        return {0, 0};
+    DrawName(dc, selection.checkList->name, area.left + 17 + headings.checkListWidth + 7,
+             headings.checkListBottom, area.right - 10);
+    return DrawEntries(dc, *selection.checkList, area, heights);
 }
 
 // The client rectangle, at least 500 x 400.
@@ -130,14 +192,19 @@
     return area;
 }
 
-// The whole preview for a client rectangle; returns the area it covers, empty
-// when there is no checklist to show. The entries' heights and the count of
-// entries drawn as for DrawSelection.
-CRect DrawPreview(CDC* dc, Document_t& document, const CRect& client, std::vector<int>& entryHeights,
-                  int& entriesDrawn)
+// The height of an area that just holds entries of the given height together.
+int HeightAround(int entriesHeight)
+{
+    return entriesTop + entriesHeight + entriesBottom;
+}
+
+// The whole preview for a client rectangle, nothing when there is no checklist
+// to show; returns how many entries were drawn. The entries' heights as for
+// DrawEntries.
+int DrawPreview(CDC* dc, Document_t& document, const CRect& client, const std::vector<int>& entryHeights)
 {
     if (!ShowsCheckList(document))
-        return CRect();
+        return 0;
     CRect area = LeastArea(client);
     {
         gdi::SmartPen_t pen(dc, PS_SOLID, 0, preview::lineColour);
@@ -145,17 +212,17 @@
         DrawLine(dc, area.left + 10, area.top + 80, area.right - 10, area.top + 80);
     }
     dc->SetBkMode(TRANSPARENT);
-    const int entriesHeight =
-        DrawSelection(dc, document, area, DrawHeadings(dc, area), entryHeights, entriesDrawn);
-    if (entriesHeight + 106 > area.Height())
-        area.bottom = area.top + entriesHeight + 106;
+    const EntriesDrawn_t drawn =
+        DrawSelection(dc, FindSelection(document), area, DrawHeadings(dc, area), entryHeights);
+    if (HeightAround(drawn.height) > area.Height())
+        area.bottom = area.top + HeightAround(drawn.height);
     gdi::SmartPen_t pen(dc, PS_SOLID, 0, preview::lineColour);
     const POINT border[] = {{area.left + 10, area.top + 10},
                             {area.left + 10, area.bottom - 10},
                             {area.right - 10, area.bottom - 10},
                             {area.right - 10, area.top + 10}};
     dc->Polyline(border, 4);
-    return area;
+    return drawn.count;
 }
 
 } // namespace
@@ -197,12 +264,11 @@
     GetClientRect(&client);
     // The heights laid out for this width spare the entries outside the clip
     // box; should there be none, every entry is drawn.
+    static const std::vector<int> noHeights;
     const auto known = layoutsByWidth.find(LeastArea(client).Width());
-    std::vector<int> heights;
-    if (known != layoutsByWidth.end())
-        heights = known->second.entryHeights;
-    entriesDrawn = 0;
-    DrawPreview(dc, CurrentDocument(), client, heights, entriesDrawn);
+    const std::vector<int>& heights =
+        known != layoutsByWidth.end() ? known->second.entryHeights : noHeights;
+    entriesDrawn = DrawPreview(dc, CurrentDocument(), client, heights);
 }
 
 void View_t::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject)
@@ -274,16 +340,18 @@
     CRect area = LeastArea(client);
     auto known = layoutsByWidth.find(area.Width());
     if (known == layoutsByWidth.end()) {
-        // The entries are laid out where nothing shows, to learn how high they
-        // are: each one, and the area's least height for its width.
+        // The entries alone are laid out, where nothing shows, to learn how high
+        // each one is; the area's least height for its width follows from them.
         CClientDC dc(this);
         dc.IntersectClipRect(0, 0, 0, 0);
+        const Selection_t selection = FindSelection(document);
         std::vector<int> heights;
-        int drawn = 0;
-        const CRect laidOut =
-            DrawPreview(&dc, document, CRect(area.left, area.top, area.right, area.top), heights, drawn);
+        if (selection.checkList)
+            heights = MeasureEntries(&dc, *selection.checkList, area);
+        const int needed = HeightAround(std::accumulate(heights.begin(), heights.end(), 0));
+        const int height = std::max<int>(minimumHeight, needed);
         ++layoutCount;
-        known = layoutsByWidth.emplace(area.Width(), Layout_t{laidOut.Height(), std::move(heights)}).first;
+        known = layoutsByWidth.emplace(area.Width(), Layout_t{height, std::move(heights)}).first;
     }
     area.bottom = std::max<LONG>(area.bottom, area.top + known->second.height);
     return area;
